When the server's certificate is refused during the handshake, the failure reason gives only the general verification error, such as "certificate has expired". It does not say which certificate in the chain was at fault, so an administrator cannot tell whether to look at the mail server's own certificate, an intermediate, or a missing CA. The reason should also identify the certificate at which verification stopped: its position in the chain, its subject and its issuer. The existing wording should stay at the front, and which certificates are accepted must not change.

When the handshake fails and `SSL_get_verify_result` is not `X509_V_OK`, `Open` stores the code in `failure.nVerifyResult` and sets `failure.strReason` to "certificate verification failed: " followed by `X509_verify_cert_error_string(verify)`. That function maps an error code to a fixed sentence, so the text carries nothing about the certificate concerned. A chain usually has two or three certificates, and several errors, expiry among them, can apply to any of them. Whoever reads the reason then has to connect to the server with another tool to learn which one failed.

The information exists only while OpenSSL walks the chain. At that moment the `X509_STORE_CTX` knows the current certificate and the error depth, but `SSL_get_verify_result` afterwards returns the code alone. Today `SSL_CTX_set_verify` receives `nullptr` as its callback, so nothing looks at the store context in time. I therefore install a callback, `NoteRefusedCertificate`, which records the depth, subject and issuer when OpenSSL reports a failed check.

Reading the peer certificate from the `SSL` object after the failure would be simpler, but it would yield the server's own certificate even when an intermediate is the one that was refused. That would be misleading in exactly the case where the extra detail matters most. The callback reports the certificate at which verification really stopped, so it is worth the additional function.

The callback must not influence the verdict. It returns the value it was given on both paths, so a failed check remains failed, verification still stops there, and a passed check remains passed. `SSL_VERIFY_PEER` stays as it is, and `nVerifyResult` is still filled from the same call. I keep the record per connection, because the `SSL_CTX` is probably shared between channels, and a record attached to it could mix up two simultaneous handshakes. `State` gets a `RefusedCertificate` member, and the `SSL` object points to it through ex_data index 0, which OpenSSL reserves for the application.

The callback runs inside C code, so an exception must not leave it. For that reason the record uses two fixed arrays of 256 characters, and the `std::string` is built later, in `Open`. `X509_NAME_oneline` writes into a buffer of a given size and escapes non-printable characters, which suits text that the remote server chooses. A very long name loses its last components, which is acceptable for a diagnostic. Subject and issuer are public certificate data, so the promise in `Failure` that the reason holds no secrets still stands.

Take an intermediate that has expired, with subject `/CN=Example Issuing CA` and issuer `/CN=Example Root CA`. Under the present lines the reason is `certificate verification failed: certificate has expired`. Under the new lines it is `certificate verification failed: certificate has expired (depth 1, subject "/CN=Example Issuing CA", issuer "/CN=Example Root CA")`. If the local issuer of the server's own certificate cannot be found, the reason shows depth 0, and the issuer in it names the CA that has to be added.

Some certificates have an empty subject and carry their names only in an extension. The quotes make that case readable as `subject ""`. If OpenSSL reports an error without a current certificate, or if the pointer could not be attached to the `SSL` object, `nDepth` stays at -1. `DescribeRefused` then returns an empty string, and the reason is the same sentence as today. The time-out branch keeps its own text, because the description is appended only where the verification error is reported.

`Open` takes a `Failure` from the SMTP connection code, which probably passes `strReason` on to a log or to the user. The existing sentence stays at the front, so a prefix check continues to work, but I still have to check whether anything compares the whole text. A test should refuse a leaf and, separately, an expired intermediate, and pin depth, subject and issuer for each. It should also confirm that `nVerifyResult` keeps its code and that a valid chain still connects.

@@ -159,6 +159,43 @@
     return buf;
 }
 
+// The certificate at which verification stopped, kept for the reason text. The names are plain
+// arrays because the verify callback runs inside OpenSSL, where no exception may pass.
+struct RefusedCertificate {
+    int nDepth = -1; // 0 is the server's own certificate; -1 when none was recorded
+    char szSubject[256] = "";
+    char szIssuer[256] = "";
+};
+
+// Verify callback that only takes notes: the verdict goes back to OpenSSL as it came.
+int NoteRefusedCertificate(int nPreverified, X509_STORE_CTX* store)
+{
+    if (nPreverified == 1)
+        return nPreverified;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refused =
+        ssl != nullptr ? static_cast<RefusedCertificate*>(SSL_get_ex_data(ssl, 0)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (refused != nullptr && cert != nullptr) {
+        refused->nDepth = X509_STORE_CTX_get_error_depth(store);
+        // Escapes non-printable characters; a name too long for the array loses its last parts.
+        X509_NAME_oneline(X509_get_subject_name(cert), refused->szSubject,
+                          sizeof refused->szSubject);
+        X509_NAME_oneline(X509_get_issuer_name(cert), refused->szIssuer, sizeof refused->szIssuer);
+    }
+    return nPreverified;
+}
+
+// The addition to the reason text; empty when no certificate was recorded.
+std::string DescribeRefused(const RefusedCertificate& refused)
+{
+    if (refused.nDepth < 0)
+        return {};
+    return " (depth " + std::to_string(refused.nDepth) + ", subject \"" + refused.szSubject +
+           "\", issuer \"" + refused.szIssuer + "\")";
+}
+
 bool IsIpAddress(const std::string& text)
 {
     // Sized for an IPv6 address, which also fits an IPv4 one; the parsed bytes are discarded.
@@ -221,9 +258,9 @@
         return nullptr;
     }
     // Refuses TLS 1.0 and 1.1; SSL_VERIFY_PEER makes the handshake fail when the certificate does
-    // not verify.
+    // not verify, and the callback notes which certificate of the chain that was.
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NoteRefusedCertificate);
     // Every context loads the system store; a CA file adds to it rather than replacing it.
     SSL_CTX_set_default_verify_paths(ctx);
     if (!strCAFile.empty() && SSL_CTX_load_verify_locations(ctx, strCAFile.c_str(), nullptr) != 1) {
@@ -250,6 +287,7 @@
 // the channel.
 struct CTlsChannel::State {
     SocketBioData bio;
+    RefusedCertificate refused;
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
 
@@ -288,6 +326,8 @@
         failure.strReason = "cannot set up TLS: " + OpenSslReason();
         return nullptr;
     }
+    // Index 0 is the one OpenSSL reserves for the application; NoteRefusedCertificate reads it.
+    SSL_set_ex_data(state->ssl, 0, &state->refused);
     // A literal address is matched against the certificate's IP entries and sent without SNI; a
     // name is checked by SSL_set1_host and also sent as SNI.
     if (IsIpAddress(strServer)) {
@@ -318,7 +358,8 @@
         if (verify != X509_V_OK) {
             failure.nVerifyResult = verify;
             failure.strReason = std::string("certificate verification failed: ") +
-                                X509_verify_cert_error_string(verify);
+                                X509_verify_cert_error_string(verify) +
+                                DescribeRefused(state->refused);
         } else if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
             // This is where the retry flag of a BIO wait that ran out shows up.
             failure.bTimedOut = true;
